In the Web Mercator profile, the methods disagree about where a latitude lies. `Row` can return a value just off the whole number for a latitude that `Latitude` or `Tile` gives as a tile edge. Callers that apply floor or ceil then take an extra row of tiles. `CellScale` also follows latitudes past the projection's limit down to almost zero, although `Row` takes them at the limit. Tile-edge latitudes should come back from `Row` as exact whole rows, and `CellScale` should treat latitudes beyond the limit as the limit. The geographic profile's results must stay as they are.

`Row` and `Latitude` are meant to be inverses, but in Web Mercator they are only approximately so. `Latitude` computes `atan(sinh(...))` and converts the result to degrees. `Row` converts back to radians and takes `log(tan(...))`. Each of these steps rounds, so a latitude that came from a tile edge can return a few units in the last place above or below the whole row.

That tiny error matters because of how the result is used. The pyramid builder takes the floor of `Row` for the north side of an extent, and the ceiling minus one for the south side. Floor and ceil turn an error in the last bit into a whole tile. An extent that coincides with tile edges can therefore pick up an additional row to the north or south that it only touches.

Take level 2 and the edge between rows 0 and 1, which is `Latitude(1, 2, 1)`, about 66.5133 degrees. The right answer from `Row` is 1. If the quotient `(kPi - y) / (2.0 * kPi)` comes out as 0.24999999999999997 instead of 0.25, the present code returns 0.9999999999999999 and the floor is 0. Whether this particular edge misses depends on the math library, but nothing in the present lines prevents it. With the new code, the nearest whole row is 1, its latitude has exactly the same bits as the input, and `Row` returns 1.

The geographic branch does not need the same treatment. There, `90.0 - t * 180.0` with a dyadic `t` is exactly representable at practical levels, and `(90.0 - latitude) / 180.0` recovers `t` exactly. I leave that arithmetic alone, so geographic results keep their bits.

The obvious alternative is a tolerance: treat anything within some epsilon of a whole row as whole. I don't like it, because the error measured in tiles grows with `2^level`. A constant that works at level 5 is wrong at level 20, and a generous one would move real latitudes onto an edge. `Latitude` already offers something better, since the same fraction always gives the same bits. So I round the computed row to the nearest whole one, compute that edge's latitude by the same formula, and return the whole row only when the two latitudes are equal. Any other latitude keeps the value it gets today. For this to hold, both directions must share one formula, so the Mercator part of `Latitude` moves into a helper that takes the fraction `t`. The fraction is the same whether an edge is addressed by a coarse level, a finer one, or with `quads` above 1, so an edge of a coarse tile is also recognised at finer levels.

The second disagreement is at the projection's limit. `Row` clamps its latitude to `kMercatorLimit`, but `CellScale` uses it unclamped. On a sphere, with `e2` equal to 0, a latitude of 90 makes `c` about 6e-17, and in Web Mercator both `east` and `north` become that value. No cell of the grid has such a size, and a caller that divides by the scale or chooses a level from it would get nonsense. With the clamp, the same call gives about 0.0863 for both, which is the scale at 85.0511 degrees, where `Row` puts that latitude. In the geographic profile the pole is a real grid latitude, so `CellScale` must keep the unclamped value there.

A few edge cases need care. Latitudes at or beyond the limit are clamped to exactly the value the shared formula returns for fractions 0 and 1, so `Row` now gives exactly 0 at the top and exactly `2^level` at the bottom. At level 0 the equator gives 0.5. Rounding offers row 1 as a candidate, but its latitude is the southern limit, so the comparison fails and 0.5 stands. A NaN latitude still passes through as NaN, because the candidate row stays a `double` and is never cast to an integer.

No signature changes, so callers need no adjustment. What they can notice is fewer surplus rows for aligned Web Mercator extents, and sensible scales past the limit. I expect the pyramid builder to clamp row indices to the level's range already, judging by the last row it passes along, so exact end values should suit it.

Tests should loop over several levels and check that `Row(Latitude(z, level, 1), level)` equals `z` with exact comparison, including both ends. They should also check that an edge taken from a coarse level is whole at a finer one, that a latitude well inside a tile still has a fractional row, and that Web Mercator `CellScale` at 90 equals its value at the limit while the geographic one does not.

@@ -11,6 +11,33 @@
 constexpr double kDegrees = kPi / 180.0;
 // Web Mercator's latitude limit, where y reaches pi: atan(sinh(pi)).
 const double kMercatorLimit = std::atan(std::sinh(kPi)) / kDegrees;
+
+// Web Mercator's grid ends at its limit: latitudes beyond it are taken at it.
+double ToMercatorRange(double latitude) {
+  return std::clamp(latitude, -kMercatorLimit, kMercatorLimit);
+}
+
+// The latitude at fraction `t` of the Web Mercator square, from its north side
+// (0) to its south side (1). Equal fractions give equal bits, whatever the
+// level and the quads they come from.
+double MercatorLatitude(double t) {
+  if (t == 0.0) return kMercatorLimit;
+  if (t == 1.0) return -kMercatorLimit;
+  return std::atan(std::sinh(kPi * (1.0 - 2.0 * t))) / kDegrees;
+}
+
+// Where a latitude falls, in tiles from the north, on a level of `rows` rows.
+// The tangent and the logarithm round, so a tile edge can come out just off
+// its whole row, and a floor or ceil would then take a tile too many. A
+// latitude with the very bits of the nearest edge is therefore put on it.
+double MercatorRow(double latitude, double rows) {
+  const double inRange = ToMercatorRange(latitude);
+  const double phi = inRange * kDegrees;
+  const double y = std::log(std::tan(0.25 * kPi + 0.5 * phi));  // -pi ... pi
+  const double row = (kPi - y) / (2.0 * kPi) * rows;
+  const double edge = std::round(row);
+  return inRange == MercatorLatitude(edge / rows) ? edge : row;
+}
 
 }  // namespace
 
@@ -26,9 +53,7 @@
 double TmsProfile::Row(double latitude, int32_t level) const {
   if (kind_ == TmsProfileKind::kGeographic)
     return (90.0 - latitude) / 180.0 * std::ldexp(1.0, level);
-  const double phi = std::clamp(latitude, -kMercatorLimit, kMercatorLimit) * kDegrees;
-  const double y = std::log(std::tan(0.25 * kPi + 0.5 * phi));  // -pi ... pi
-  return (kPi - y) / (2.0 * kPi) * std::ldexp(1.0, level);
+  return MercatorRow(latitude, std::ldexp(1.0, level));
 }
 
 double TmsProfile::Longitude(int64_t x, int32_t level, int32_t quads) const {
@@ -40,12 +65,12 @@
 double TmsProfile::Latitude(int64_t z, int32_t level, int32_t quads) const {
   const double t = static_cast<double>(z) / (std::ldexp(1.0, level) * quads);
   if (kind_ == TmsProfileKind::kGeographic) return 90.0 - t * 180.0;
-  if (t == 0.0) return kMercatorLimit;
-  if (t == 1.0) return -kMercatorLimit;
-  return std::atan(std::sinh(kPi * (1.0 - 2.0 * t))) / kDegrees;
+  return MercatorLatitude(t);
 }
 
 GeographicRectangle TmsProfile::Tile(int32_t level, int32_t x, int32_t y) const {
+  // Row() gives both latitudes back as whole rows, so a tile's own extent
+  // covers no row but its own.
   const int32_t row = (1 << level) - 1 - y;
   return {Longitude(x, level, 1), Latitude(row + 1, level, 1), Longitude(x + 1, level, 1),
           Latitude(row, level, 1)};
@@ -67,7 +92,10 @@
 }
 
 void TmsProfile::CellScale(double latitude, double e2, double& east, double& north) const {
-  const double phi = latitude * kDegrees;
+  // Beyond Web Mercator's limit the scale is that at the limit, where Row()
+  // puts such latitudes.
+  const bool mercator = kind_ == TmsProfileKind::kWebMercator;
+  const double phi = (mercator ? ToMercatorRange(latitude) : latitude) * kDegrees;
   const double s = std::sin(phi), c = std::cos(phi);
   const double w = std::sqrt(1.0 - e2 * s * s);
   // A degree (or Mercator unit) of longitude spans N(phi) cos(phi) of ground,
@@ -75,7 +103,7 @@
   // the equator N = a and M = a (1 - e²).
   east = c / w;
   north = 1.0 / (w * w * w);
-  if (kind_ == TmsProfileKind::kWebMercator) north *= c;
+  if (mercator) north *= c;
 }
 
 }  // namespace gridmesh::terrain
